On the direct links, when the drive refuses the oscilloscope's channel-content request, the same frame goes out again at later ticks until the refusal limit, whatever reason the drive gave. If the drive answers that it does not know the function or the register, sending the frame again cannot help, and the user only learns of the failure later than necessary. Such a refusal should be reported as failed at the first answer, on USB and USB-SPI alike. Other refusals, and replies that are not a valid exception to that request, should still be retried as today.

When a direct link answers a held request, `judgeHeldAnswer` has only two cases. A confirmed answer releases the request. Everything else goes through `ledger().refused(timer)`, which counts the refusal, and the result is `DirectOutcome::Pending` until the limit is reached. The reason the drive gave is never looked at, so a passing condition and a permanent one get the same number of tries.

For a MODBUS drive that reason is in the reply. An exception repeats the station, sets the top bit of the function and adds a code. Code 01 means the function is not supported and code 02 means the register does not exist. Neither changes between two ticks for the same frame, so the retries only occupy the line and delay the message. A console profile that names a register the connected drive lacks is the obvious way to get there.

I want to treat only 01 and 02 as final. Code 03 rejects the value, and a drive may accept a value later once another setting has changed, so I keep the retries for it. Codes such as 04 or 06 describe a fault or a busy device, which is the very thing retries are for. Keeping the set this small also leaves the existing behaviour alone wherever I am not sure.

The decision belongs in `judgeHeldAnswer`, because the hold is released and the failure is reported there. Deciding in `takeAnswer` would split the rule over two functions and miss any other caller that judges an answer directly. Changing the refusal count inside the ledger is no better: the limit is the same one a refused command has, and the ledger does not need to know about exception codes. For a final refusal I call `ledger().release(timer)`, as the confirmed branch does, and then continue into the same `tellFailure` check and `DirectOutcome::Failed` return that the limit reaches.

USB-SPI needs one more step. There the transport delivers the exception in `reply.refusal` while `reply.reply` is empty, and `takeAnswer` copies only `reply.reply`. The judge would therefore see an empty text and could not tell the codes apart. I fill `answer.reply` from `reply.refusal` when it is empty, but not for a `requestkind::WriteReadBack`. Read-backs are handed to `readBackAnswered`, which has its own handling of refusals, and this change has no reason to alter what that function receives.

The exception has to be recognised strictly, because a wrong match would give up a write that a retry might have saved. The reply must start with a colon, carry the station of the request, carry its function with 0x80 added, and have a matching LRC over the six characters after the colon. `modbus::hexPairValue` and `modbus::asciiLrcValue` already do the parsing, so I include `modbus.h` directly. Anything that fails a check yields -1 and is counted as a refusal as before. That includes a garbled line and a text too short to hold an LRC. I assume the USB-SPI exception text carries the station and an LRC like any other frame. That still has to be checked, but if it does not, the only effect is that the old retries remain.

Take the request `:010600400010A9`, a write of 0010 to register 0040 at station 01, and the reply `:01860277`. Under the present lines the first such reply is merely counted: unless the limit is already reached, the result is `Pending` and the frame stays held for the next tick. Under the new lines the station matches, 86 is 06 with the top bit set, the LRC of 01, 86 and 02 is 77, and the code is 2. The hold is released, `reportFrameFailed` runs when `tellFailure` is set, and the result is `Failed` at once.

With the reply `:01860475` the code is 4, so the answer goes to `ledger().refused(timer)` exactly as it does now. The same happens to `:01860278`, whose LRC is wrong, and to an exception from another station. What a caller can notice is that `transferAnswered` may carry `Failed` after the first refusal. That is an outcome it already has to handle at the limit, so no caller should need changing.

Tests should pin down that codes 01 and 02 end the request at the first answer with a single failure report and nothing left held, and that code 04 and a bad LRC still take the counted path. One case should deliver the exception through `reply.refusal` with an empty `reply.reply`, since that is the USB-SPI form. The comment at the top of the file says that a refusal is tried a few times and then reported, so it needs the exception to that rule as well.

@@ -1,10 +1,46 @@
 // The oscilloscope's channel-content request on the direct links: one on the line, held until
-// its echo confirms it; a refusal is tried again a few times and then reported, no answer
-// leaves it to the link supervision. And the answers of the direct read-backs.
+// its echo confirms it; a refusal is tried again a few times and then reported, or reported at
+// once when the drive knows no such function or register; no answer leaves it to the link
+// supervision. And the answers of the direct read-backs.
 
 #include "commandqueue.h"
 
 #include "commandqueuehost.h"
+#include "modbus.h"
+
+namespace {
+
+// The MODBUS exception codes that the same frame meets every time it is sent.
+constexpr int kIllegalFunction = 0x01;
+constexpr int kIllegalDataAddress = 0x02;
+
+// The code of the MODBUS ASCII exception `reply` answers `frame` with; -1 when it is no valid
+// exception to that frame.
+int exceptionCode(const QByteArray &frame, const QByteArray &reply)
+{
+    // The colon, then two characters each: station, function, code, LRC.
+    if (frame.size() < 5 || reply.size() < 9 || reply.at(0) != ':')
+        return -1;
+    const int station = modbus::hexPairValue(frame.at(1), frame.at(2));
+    const int function = modbus::hexPairValue(frame.at(3), frame.at(4));
+    if (station < 0 || function < 0)
+        return -1;
+    if (modbus::hexPairValue(reply.at(1), reply.at(2)) != station
+        || modbus::hexPairValue(reply.at(3), reply.at(4)) != (function | 0x80))
+        return -1;
+    if (modbus::hexPairValue(reply.at(7), reply.at(8)) != modbus::asciiLrcValue(reply, 6))
+        return -1;
+    return modbus::hexPairValue(reply.at(5), reply.at(6));
+}
+
+// Whether the drive refused `frame` for a reason that sending it again cannot change.
+bool refusedForGood(const QByteArray &frame, const QByteArray &reply)
+{
+    const int code = exceptionCode(frame, reply);
+    return code == kIllegalFunction || code == kIllegalDataAddress;
+}
+
+} // namespace
 
 void CommandQueue::takeAnswer(const LinkTransport::Request &request, const LinkTransport::Reply &reply, bool decoded,
                               bool confirmed)
@@ -14,6 +50,10 @@
     answer.decoded = decoded;
     answer.confirmed = confirmed;
     answer.reply = reply.reply;
+    // On USB-SPI the drive's exception comes beside an empty reply: a held request is judged
+    // by it.
+    if (answer.reply.isEmpty() && request.what.kind != requestkind::WriteReadBack)
+        answer.reply = reply.refusal;
     if (request.what.kind == requestkind::WriteReadBack) {
         if (m_readBackOut)
             readBackAnswered(request, answer);
@@ -58,8 +98,11 @@
         ledger().release(timer);
         return DirectOutcome::Confirmed;
     }
-    // Refused: tried again at the next tick, as often as a refused command is.
-    if (!ledger().refused(timer))
+    // Refused: tried again at the next tick, as often as a refused command is; given up at
+    // once when the drive knows no such function or register.
+    if (refusedForGood(frame, answer.reply))
+        ledger().release(timer);
+    else if (!ledger().refused(timer))
         return DirectOutcome::Pending;
     if (tellFailure)
         reportFrameFailed(timer, frame);
